The cycle-accounting tests check one charge from zeroed clocks and bus time counted by the callbacks. They should also check that repeated charges add up, and that direct page accesses join the bridge's counts exactly once, since an error in either makes emulated timing drift.

The step-charge test compares both the returned delta and c.master_clock with row.want_delta, and c.cycles with row.want_cycles. That only works because the clocks start at zero, so it cannot tell adding to the clocks from assigning them. If interp_bridge_charge_step stored the delta instead of adding it, every row would still pass, although the bridge would lose all earlier time on each instruction. The transfer test just above has a different limit: it checks the bus time of accesses made through the callbacks. Accesses on direct pages bypass those callbacks. They leave their totals in the Interp816 record, and interp_bridge_collect_direct moves them into the bridge's counts.

For the clocks, I charge the same step a second time inside the existing loop and expect twice the row's values. The charge reads the transfer count and bus time without clearing them, so the second call returns the same delta. A separate table with nonzero starting clocks would also work, but it would repeat the rows. For row one, the delta is 30 for 4 cycles. Today the row stops at a master_clock of 30 and a cycle count of 4; with the second charge it also expects 60 and 8. The empty row goes from 6 and 1 to 12 and 2, so the minimum of one cycle is checked on both charges.

For the direct accesses, I fill bus_acc by hand with 3 transfers in the high 32 bits and 24 master cycles in the low 32 bits, and set stores to 2. The bridge's counts start at 1 transfer and 6 master cycles, so overwriting them would show up as well. Collecting must give 4 transfers, 30 master cycles and a write epoch advanced by 2. A second collection must leave those values alone, which pins down that bus_acc and stores are cleared. Running real direct-page code would bring in opcode timing and page setup, which this check does not need.

The write epoch is compared as a difference, because its starting value depends on what ran before. The new test sets the transfer count and bus time back to zero at the end, as the step-charge test already does. No production code has to change, because both functions already behave this way.

@@ -89,6 +89,26 @@
   EXPECT_EQ(g_bridge_bus_master, (uint64_t)(cpu_region_speed(0x7E0000) + cpu_region_speed(0x004016)));
 }
 
+// Direct page accesses bypass the callbacks: bus_acc holds their transfers in its high half and
+// their master cycles in its low half. Collecting adds them once, so the second pass adds nothing.
+TEST_F(BridgeTest, CollectingAddsDirectAccessesOnce) {
+  Interp816 it;
+  memset(&it, 0, sizeof it);
+  it.bus_acc = (3ull << 32) | 24;
+  it.stores = 2;
+  g_bridge_bus_xfers = 1;
+  g_bridge_bus_master = 6;
+  uint64_t epoch = g_interp_bridge_write_epoch;
+  for (int pass = 0; pass < 2; pass++) {
+    interp_bridge_collect_direct(&it);
+    EXPECT_EQ(g_bridge_bus_xfers, 4u) << pass;
+    EXPECT_EQ(g_bridge_bus_master, 30u) << pass;
+    EXPECT_EQ(g_interp_bridge_write_epoch - epoch, 2u) << pass;
+  }
+  g_bridge_bus_xfers = 0;
+  g_bridge_bus_master = 0;
+}
+
 // The charge is bus time plus 6 for each cycle beyond the transfer count, with the cycle count
 // raised to at least 1. Row one gives 24 + 6 * (4 - 3) = 30, the empty row gives 0 + 6 * 1 = 6,
 // row three adds nothing because 5 > 3, and row four gives 24 + 6 * 5 = 54.
@@ -112,6 +132,10 @@
     EXPECT_EQ(interp_bridge_charge_step(&c, row.cycles), row.want_delta);
     EXPECT_EQ(c.master_clock, row.want_delta);
     EXPECT_EQ(c.cycles, row.want_cycles);
+    // A second charge adds to both clocks instead of replacing them.
+    EXPECT_EQ(interp_bridge_charge_step(&c, row.cycles), row.want_delta);
+    EXPECT_EQ(c.master_clock, 2 * row.want_delta);
+    EXPECT_EQ(c.cycles, 2 * row.want_cycles);
   }
   g_bridge_bus_xfers = 0;
   g_bridge_bus_master = 0;
